When an output is switched off and the gyroscope bias cannot be saved, the caller gets the error code, but the learned bias does not survive the next initialisation. Initialising again in the same process reads the older bias still on file, or zeros if there is none, and the fusion starts from the wrong offset. After a failed save, initialising again with the same bias file should start from the bias that could not be saved, unless the file's contents have changed since. The return codes of the interface should stay as they are.

Switching an output off ends in a call to `saveBiasFile`, whose result goes straight back to the caller. That return value is the only trace of a failure. `Library` holds a mutex, the filter and the path in `biasFile`, so nothing in it records that the file is now behind the filter. The sensors module calls both enable functions without looking at their results, so in practice the error is dropped.

The loss becomes real in `iNemoEngine_API_Initialization`. It loads the bias from `config.biasFile` and then replaces `lib.filter` with a new `FusionFilter` built from that value. The old filter held the better estimate and is destroyed at that moment. If the last save worked, the file carries the estimate across. If it failed, the new filter starts from whatever the file held before, without any sign that something went wrong.

Take a file that holds (0.01, 0, 0) rad/s and a filter that has learned (0.02, 0, 0). An output goes off while storage is full, and the save returns, say, `-ENOSPC`. Under the present lines the next initialisation on that file loads 0.01 about X and returns 0. Under the new lines it starts from 0.02, the value the save was meant to leave behind. If no file exists at all, the present lines fall back to zeros, while the new ones still give 0.02.

I keep the failed bias in an `UnsavedBias` member of `Library`, next to the path it was meant for. It cannot live in the filter, because the filter is exactly what a repeat initialisation throws away. It belongs under the same mutex, since both the switch-off and the replacement of the filter already happen while holding that lock.

A simpler idea is to set a flag on failure and read `gyroBias()` from the old filter during initialisation. That gives a subtly different answer: if the other output stays on after the failed save, the filter can probably go on learning, and the value would no longer be the one the save was meant to store. Taking the value at the time of the failure makes a failed save behave like a successful one as far as the next initialisation is concerned. It also still works if the process initialises with a different file in between.

Retrying the save inside initialisation is another option, but I don't want it. The existing comment there promises that file I/O never holds the mutex, and a retry against full or read-only storage would probably fail again anyway. The next switch-off tries a save in any case, so the file catches up as soon as storage recovers.

The kept value must not override a file that someone has rewritten. A calibration step might write a new bias after the failure, or a user might delete the file to reset it. So `saveBias` also reads back what the file holds right after the failure and stores it in `onFile`. At initialisation, `startingBias` compares the freshly loaded value with `onFile`; if they differ, the file wins and the kept bias is dropped. In the example above, if the file now holds (0.03, 0, 0), the filter starts from 0.03. Comparing by subtraction and `isZero()` is exact enough, because both values come from the same loader, which returns only finite numbers.

`loadBiasFile` refuses values that are not finite or that exceed `kMaxPlausibleBiasRadS` on any axis. A bias that skips the file should not skip that rule, so `startingBias` checks it as well and falls back to the loaded value. The `isFinite()` test has to stand beside `maxAbs()`, because `maxAbs()` is built on `fmax`, which ignores a NaN when the other operand is a number.

Clearing the record matters as much as setting it. When a save succeeds, the kept bias for that path is obsolete and `pending` goes back to false. When a save to a different path succeeds, the record stays, because the first file is still out of date. There is room for one record, so a failure on a second file replaces the first. That seems enough to me: a process normally works with a single bias file, and a list of paths would add bookkeeping for little gain.

The extra read happens only on the failure path, but it does run under the lock. The save itself already runs there, so this adds one 12-byte read to an operation that has just failed. I accept that in exchange for knowing what the file held. In initialisation the load stays ahead of the lock, and only the choice between the two values happens inside it, so the comment about file I/O remains true. The sentence saying that a repeat call starts from the bias on file does need the new exception.

Callers see no new codes. `enableOutput` still returns the save's own result, switching on still returns 0 without touching the file, and a configuration error still returns before any state changes. The one visible difference is the starting bias after a failed save. The kept value lives in memory, so it helps a repeat initialisation within the process and does not replace the file across restarts.

A test should start from a known bias file, let the filter learn a different bias, make the save fail, and check that switching off returns a negative errno. After initialising again on the same path, it can let a save succeed without running any samples and read the file, which should contain the learned bias. A second case should rewrite the file between the failure and the new initialisation and expect the rewritten value. A third should initialise with another path after the failure and expect that file's own bias.

@@ -36,8 +36,17 @@
 // that makeFusionConfig puts in config.biasFile.
 constexpr char kDefaultBiasFile[] = "/data/iNemo_gbias.dat";
 
+// A gyroscope bias whose save failed. It is kept so that the next Initialization with the same file
+// does not fall back to the older bias there.
+struct UnsavedBias {
+    bool pending = false; // the other fields count only while this is set
+    std::string file;     // the file the save was meant for
+    Vec3 bias;            // rad/s, what the save should have written
+    Vec3 onFile;          // rad/s, what loading the file gave right after the failure
+};
+
 // There is one instance per process, reached only through library(). Each successful
-// Initialization replaces its filter.
+// Initialization replaces its filter; an unsaved bias outlives the filter that learned it.
 struct Library {
     std::mutex mutex;
     // guarded by mutex; null until initialised
@@ -45,6 +54,8 @@
     // The file the gyroscope bias is saved to when an output is switched off. It is set under the
     // lock together with filter.
     std::string biasFile;
+    // guarded by mutex; holds the most recent failed save
+    UnsavedBias unsaved;
 };
 
 // As a function-local static it is built on the first call, and C++ makes that construction
@@ -52,6 +63,41 @@
 Library& library() {
     static Library lib;
     return lib;
+}
+
+// Saves the filter's current gyroscope bias to lib.biasFile and returns the save's result. Call it
+// with the lock held and the filter set. When the save fails, the bias is kept in lib.unsaved; a
+// successful save drops what was kept for the same file.
+int saveBias(Library& lib) {
+    const Vec3 bias = lib.filter->gyroBias();
+    const int result = stsensors::saveBiasFile(lib.biasFile, bias, stsensors::kRadPerSec);
+    UnsavedBias& unsaved = lib.unsaved;
+    if (result == 0) {
+        if (unsaved.file == lib.biasFile) unsaved.pending = false;
+        return 0;
+    }
+    unsaved.file = lib.biasFile;
+    unsaved.bias = bias;
+    unsaved.onFile = stsensors::loadBiasFile(lib.biasFile, stsensors::kRadPerSec);
+    unsaved.pending = true;
+    return result;
+}
+
+// The bias a new filter on `file` starts from, given the one just loaded from it. Call it with the
+// lock held. An unsaved bias for that file goes first, as long as the file has not changed since
+// the save failed.
+Vec3 startingBias(Library& lib, const std::string& file, const Vec3& loaded) {
+    UnsavedBias& unsaved = lib.unsaved;
+    if (!unsaved.pending || unsaved.file != file) return loaded;
+    if (!(loaded - unsaved.onFile).isZero()) {
+        // Somebody has written or removed the file in the meantime: it is the newer source.
+        unsaved.pending = false;
+        return loaded;
+    }
+    // The limits that loadBiasFile applies to a bias on file.
+    const bool plausible = unsaved.bias.isFinite() &&
+                           unsaved.bias.maxAbs() <= stsensors::kMaxPlausibleBiasRadS;
+    return plausible ? unsaved.bias : loaded;
 }
 
 // Before Initialization this returns -ENODEV. Any nonzero `on` enables the output and returns 0
@@ -63,7 +109,7 @@
     if (!lib.filter) return -ENODEV;
     lib.filter->enable(output, on != 0);
     if (on) return 0;
-    return stsensors::saveBiasFile(lib.biasFile, lib.filter->gyroBias(), stsensors::kRadPerSec);
+    return saveBias(lib);
 }
 
 // Calls the pointer-to-member getter under the lock. A false result from it becomes -EAGAIN, and
@@ -89,16 +135,18 @@
 
 // The config is built and the bias file loaded before taking the lock, so file I/O never holds the
 // mutex. A config error returns early and keeps any earlier filter. A repeat call replaces the
-// filter, starting again from the bias on file.
+// filter, starting again from the bias on file, or from the bias whose save to that file failed if
+// the file has not changed since.
 extern "C" CV_EXPORT int iNemoEngine_API_Initialization(const iNemoEngine_API_Params* params,
                                                         const iNemoEngine_API_Knobs* knobs) {
     FusionConfig config;
     const int result =
             stsensors::makeFusionConfig(params, knobs, cv::devicePath(kDefaultBiasFile), &config);
     if (result != 0) return result;
-    const Vec3 bias = stsensors::loadBiasFile(config.biasFile, stsensors::kRadPerSec);
+    const Vec3 loaded = stsensors::loadBiasFile(config.biasFile, stsensors::kRadPerSec);
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
+    const Vec3 bias = startingBias(lib, config.biasFile, loaded);
     lib.biasFile = config.biasFile;
     lib.filter = std::make_unique<FusionFilter>(config, bias);
     return 0;
